A film made with BEVEL_FILM loses time when the picture stays unchanged for long. A picture that stays for more than about 11 minutes before the next change is shown for only 655.35 seconds, and the rest of the wait silently disappears, so the film runs shorter than the run it records. Please let the film show such a wait for its full length. It is fine if the GIF then holds some extra small frames, as long as the picture does not visibly change during them. Films whose waits fit the GIF limit should keep their present frames and delays.

The film promises that each picture is shown for the time until the next one. A picture's delay is only known when the next changed picture arrives, so film_frame keeps the latest frame in film->pending and writes it at that moment, with the value that delay_cs computes from the pending frame's time and the current input time. Both times are in milliseconds, and delay_cs converts their difference to hundredths of a second, the unit that a GIF frame uses.

The loss happens in the return statement of delay_cs. It rounds the difference to the nearest hundredth and then clamps the result to the range from 0 to kMaxDelayCs, which is 65535. The upper bound itself is right, because the delay field of a GIF frame is 16 bits wide. The trouble is that the clamp throws the excess away: film_frame receives a number that looks like an ordinary delay and cannot know that part of the wait is missing.

Two inputs show it. For a wait of 700000 ms, delay_cs computes 70000 and returns 65535, so 44.65 seconds vanish. For a wait of 30 minutes, which is 1800000 ms, it computes 180000 and again returns 65535, so nearly two thirds of the wait is gone. Every wait above the limit comes out equally long in the film, whether it was 11 minutes or several hours. An interactive program left idle can easily wait that long, and a script with made-up time can do so without anybody having to sit through it.

A single frame cannot carry a longer delay, so the remaining time needs more frames. I let delay_cs return the real length and put the splitting where the pending frame is written. A new helper, write_pending, writes the pending frame with as much of the delay as fits, and then writes as many hold frames as the rest requires. The lower bound stays in delay_cs: a negative difference still becomes 0, and the helper then writes just the pending frame with delay 0.

The hold frame should be small and must not alter the picture. Repeating the whole pending frame would be correct, but it could store a full screen again for every 11 minutes of waiting. One pixel is enough. I take the first pixel of the pending rectangle, at the rectangle's own x and y, together with the pending palette. That pixel was just drawn with the same index and the same colours, so drawing it again changes nothing. This relies on write_frame leaving the earlier picture in place between frames, which it probably does already, since ordinary frames store only the rectangle that changed.

I considered dividing a long wait evenly over its frames, so that no hold frame is very short. I prefer to fill each frame up to the limit. The picture's own frame then keeps the delay of 65535 that it gets today, and the extra frames only follow it. The cost is that the last hold frame can be as short as one hundredth of a second, which some viewers stretch a little. Against a wait of more than ten minutes that does not matter.

With the new code, the wait of 700000 ms gives the picture's frame a delay of 65535 and one hold frame a delay of 4465, which add up to 70000. The 30-minute wait gives 65535 for the picture and then two hold frames of 65535 and 48930, which add up to 180000. A wait of 655350 ms gives exactly 65535, the remainder is 0, and no hold frame is written. Because of the rounding, 655354 ms still fits into one frame, while 655355 ms becomes 65536 and needs a hold frame of 1.

The number of frames stays bounded. The difference is taken as a signed 32-bit value, so the longest delay is 214748365 hundredths, which fits an int and takes 3277 frames in total. A longer gap wraps around as it does now, and I leave that alone. The program asks for a film frame at each presentation while filming is on, but the hold frames are written only once a changed picture ends the wait, so an idle program writes nothing extra while it waits. The last picture of the film has its own fixed time, kLastFrameMs, which is far below the limit and needs no splitting.

Two comments need attention. The description at the top speaks of one frame for every presentation that changed the picture, which stops being the whole truth once hold frames exist, so it should explain them. kMaxDelayCs should also say that it limits a single frame and not a wait.

A test should drive the film with a script clock and read the GIF back. It should check that a wait of 700000 ms yields delays of 65535 and 4465, that the second of those frames is one pixel in size, and that the composed picture is the same before and after it. A wait of 655350 ms should yield one frame, and 655360 ms should yield two. A short wait next to a long one should keep its delay, which shows that the splitting does not leak into its neighbours.

@@ -1,5 +1,8 @@
 // The film of a run (BEVEL_FILM): an animated GIF with one frame for every
 // presentation that changed the picture, each shown for the time until the next one.
+// A GIF frame lasts at most 65535 hundredths of a second (about 11 minutes): a picture
+// that stays longer is held by further frames, each repeating one pixel of it, until
+// the whole wait is on the film.
 //
 // A frame stores only the rectangle of pixels that changed since the frame before,
 // with the palette of that moment as its own colour table; a palette change stores the
@@ -35,6 +38,8 @@
 
 // How long the last picture stays before a viewer starts the film again.
 constexpr int kLastFrameMs = 3000;
+// The longest delay of one GIF frame, a 16-bit field in hundredths of a second. A
+// longer wait takes several frames (write_pending).
 constexpr int kMaxDelayCs = 65535;
 
 struct Rect {
@@ -174,7 +179,8 @@
 int delay_cs(int32_t from, int32_t to) {
   // The input clock's 32-bit field may wrap; the difference stays right across it.
   const int64_t ms = static_cast<int32_t>(static_cast<uint32_t>(to) - static_cast<uint32_t>(from));
-  return static_cast<int>(std::clamp<int64_t>((std::max<int64_t>(ms, 0) + 5) / 10, 0, kMaxDelayCs));
+  // The whole wait, which may be more than one GIF frame can last.
+  return static_cast<int>((std::max<int64_t>(ms, 0) + 5) / 10);
 }
 
 void write_frame(const Frame& f, int delay) {
@@ -209,6 +215,30 @@
   flush_out();
 }
 
+// A frame that changes nothing on the film after `f`: the first pixel of its rectangle
+// once more, in the same colours.
+Frame hold_frame(const Frame& f) {
+  Frame hold;
+  hold.rect = Rect{f.rect.x, f.rect.y, 1, 1};
+  hold.pixels.assign(1, f.pixels.front());
+  hold.palette = f.palette;
+  hold.time = f.time;
+  return hold;
+}
+
+// Writes the pending frame, shown for `delay` hundredths of a second however long that
+// is: what one GIF frame cannot last is filled with hold frames.
+void write_pending(int delay) {
+  write_frame(film->pending, std::min(delay, kMaxDelayCs));
+  int left = delay - kMaxDelayCs;
+  if (left <= 0) return;
+  const Frame hold = hold_frame(film->pending);
+  while (left > 0) {
+    write_frame(hold, std::min(left, kMaxDelayCs));
+    left -= kMaxDelayCs;
+  }
+}
+
 // Ends the film: the last frame and the trailer, and the whole film under its name
 // (unless a write has failed: then the old file stays).
 void close_film() {
@@ -260,7 +290,7 @@
                                                                       : changed_rect(s.frame);
   if (r.w == 0) return;
   const int32_t now = input().time;
-  if (film->have_pending) write_frame(film->pending, delay_cs(film->pending.time, now));
+  if (film->have_pending) write_pending(delay_cs(film->pending.time, now));
 
   Frame& f = film->pending;
   f.rect = r;
